The scene loader can start a load and hold the scene switch until `OnWaitComplete` lets it go, which the line-up screen needs so that the race is the one it drew. The tests cover `OnWaitComplete` only when nothing is held, so a loader that switches too early, or never switches, still passes. Please cover the held load: the old scene stays until the load is let go, the switch then happens once, and the scene is the one targeted when the load was requested, even if the target changes meanwhile.

`SceneLoader` offers a held load through two calls. `LoadNextSceneHeld` starts loading `sceneToLoad` but keeps the old scene, and `OnWaitComplete` permits the switch. The tests look at this pair from one side only: `OnWaitCompleteWithoutAHeldLoadDoesNothing` calls `OnWaitComplete` on a fresh loader, runs two frames and expects the active scene to be 0. That result says nothing about what happens when a load really is held.

The gap is easy to see with a broken loader. If `OnWaitComplete` had an empty body, the present test would still read scene 0 after its two frames and pass, although the player would be stuck on the line-up screen. If `LoadNextSceneHeld` forgot to hold the switch, that test would not notice either, because it requests no load at all. With the new checks, the first fault leaves `built` empty where `{3}` is expected, and the second gives active scene 3 where 0 is expected.

I want two separate tests, because the held load makes two separate promises. The first promise is about timing: nothing switches until the load is let go. The second is about the target: the scene is fixed when the load is requested. The header says that the delayed loads read `sceneToLoad` after their wait, whereas the held load starts loading it straight away. A test that sets the target to `Campaign`, requests the load, and then changes the target to `Home` before letting go separates the two rules: the correct result is `{3}`, while a late read would build scene 2 and give `{2}`.

I considered treating the held load as one more timed case, but it does not have a delay of its own. It ends when somebody calls `OnWaitComplete`, so a number of seconds cannot describe it. Both new tests begin in the same way, though, so a small fixture helper next to `loader()` sets the target, empties `built` and makes the request. Emptying `built` there matters, because the fixture's own start-up scene has probably been recorded by then and would otherwise appear in every comparison.

The length of the hold needs some care. `kLoadDelay` is 2 seconds, so holding for 3 seconds also catches a held load that is wrongly run as a delayed one. The loader's own home request comes at about nine seconds, and 3 seconds stays well clear of it. After the release, I do not want to fix the exact frame of the switch, since `AsyncOperation` describes it in terms of the frame after the request. Waiting a tenth of a second, which is six frames at the fixture's default frame length, leaves room without weakening the check.

The timing test should also look at the operation itself. `_asyncOperation` is a shared pointer, and I take a copy of it while the load is held, so the test can read `isDone` after the switch whatever the loader does with its own pointer. It has to be false during the hold and true afterwards. The test asserts that the pointer is set before reading through it, so a missing operation fails cleanly instead of crashing.

One edge case belongs in the same test: calling `OnWaitComplete` again once the scene has switched. Nothing is held at that point, so the call must not load the scene again. The active scene index cannot show this, because a second load of scene 3 also leaves it at 3. The list of built scenes can, since a repeat would read `{3, 3}` instead of `{3}`. I also check that `SceneLoader::Instance` is still there, because the held load replaces the scene that created the loader.

The existing test for the empty case can state its premise more firmly. The header documents `_asyncOperation` as empty before the first held load, so checking that before the call proves that the test exercises the case its name describes. Its two frames and its expectation of scene 0 stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the held load as well. The loader itself needs no change.

@@ -1,5 +1,5 @@
-// The persistent scene loader: loads at once and after its delay, its own start-up request, and
-// freezing time and sound while the application is in the background.
+// The persistent scene loader: loads at once, after its delay and held until let go, its own
+// start-up request, and freezing time and sound while the application is in the background.
 #include "home/SceneLoader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
         Frames(1);
     }
     SceneLoader& loader() { return *SceneLoader::Instance.ptr(); }
+    // Asks for a held load of `target`. From here on `built` lists only the scenes built since.
+    void RequestHeldLoad(SceneLoader::SceneIndex target) {
+        SceneLoader::sceneToLoad = target;
+        built.clear();
+        loader().LoadNextSceneHeld();
+    }
 
     std::vector<int> built;
 };
@@ -87,6 +93,39 @@
     built.clear();
     Seconds(2.2);
     EXPECT_EQ(built, (std::vector<int>{3, 3}));
+}
+
+TEST_F(SceneLoaderTest, HeldLoadSwitchesOnceAndOnlyWhenLetGo) {
+    RequestHeldLoad(SceneLoader::Campaign);
+    // Longer than the two seconds of the delayed loads, and clear of the loader's own request at
+    // nine.
+    Seconds(3.0);
+    // A copy, so the operation can still be read after the switch.
+    const auto operation = loader()._asyncOperation;
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(runtime().activeSceneIndex(), 0);
+
+    loader().OnWaitComplete();
+    Seconds(0.1);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(runtime().activeSceneIndex(), SceneLoader::Campaign);
+    EXPECT_TRUE(SceneLoader::Instance) << "the loader survives the load";
+
+    // Nothing is held any more, so letting go again must not load the scene a second time.
+    loader().OnWaitComplete();
+    Seconds(0.1);
+    EXPECT_EQ(built, (std::vector<int>{3}));
+}
+
+TEST_F(SceneLoaderTest, HeldLoadKeepsTheTargetItWasAskedFor) {
+    RequestHeldLoad(SceneLoader::Campaign);
+    Frames(1);
+    // The delayed loads read the target after their wait; the held one is already loading its own.
+    SceneLoader::sceneToLoad = SceneLoader::Home;
+    loader().OnWaitComplete();
+    Seconds(0.1);
+    EXPECT_EQ(built, (std::vector<int>{3}));
 }
 
 TEST_F(SceneLoaderTest, StartsAimedAtTheSplashAndAsksForHomeNineSecondsAfterLaunch) {
@@ -142,6 +181,7 @@
 }
 
 TEST_F(SceneLoaderTest, OnWaitCompleteWithoutAHeldLoadDoesNothing) {
+    EXPECT_FALSE(loader()._asyncOperation) << "no load is held yet";
     // No load was requested before this call; the two frames give a stray one time to show.
     loader().OnWaitComplete();
     Frames(2);
